ParseCurrency does far too much work for amounts with a large negative exponent. For a text such as "1E-100000000" the answer is simply 0, yet the function first builds the matching power of ten in full, which takes tens of megabytes and a very long time. One such number can stall the reading of a whole description.

The cost of rounding a currency amount should no longer depend on the size of its exponent. Results must stay exactly as they are, including halves away from zero, both ends of the signed 64-bit range and the EConvertError for amounts beyond it.

ParseCurrency guards one side only. It adds the number of digits to the exponent and rejects the text when the sum is above 20, so huge amounts fail quickly. Nothing guards the other side. For a negative exponent it multiplies the denominator by that many fives and then shifts it left by the same number of bits, however far below one half the value lies.

Take "1E-1000000". The digits are "1" and the exponent is -1000000, so the sum is -999999 and passes the check. The denominator becomes 10^1000000, which is about 3.3 million bits long. It is then copied into bound, shifted by another 64 bits and compared, and after that comes a 64-step division whose quotient is 0. With "1E-100000000" the denominator alone needs about 40 megabytes. The power is probably built by repeated multiplication with small factors, so the time should grow roughly with the square of the exponent. The result in both cases is 0.

The smallest remedy is an early return of 0 when that sum is negative, because the value is then below 0.1. That would cure the stall, but it would leave a fraction of two big integers and a long division in place for a result that has at most 19 digits. The reason for the big integers is the floating formats, where a decimal value has to be turned into a binary fraction. A currency count is a whole number, and the text already holds its decimal digits.

So I read the count from the digits directly. The magnitude, meaning the digit count plus the exponent, says how many digits stand before the decimal point. Those digits form the whole part, with zeros filled in where the exponent reaches beyond the last digit. Halves go away from zero, so the first digit after the point settles the rounding alone: the fraction is at least one half exactly when that digit is 5 or more. Later digits cannot change this, which would not be true with ties to even.

The new helper, RoundToCount, has two limits. A negative magnitude gives 0 at once, since such a value is below 0.1. A magnitude above 19 is refused, since such a value is at least 10^19 and 2^63 is smaller than that. The present limit is 20 because the quotient only has to stay below 2^64 there, and the signed range is tested later. With 19 digits the accumulated number is at most 10^19 - 1, and even after rounding up it fits in an unsigned 64-bit integer. The special case for a count of UINT64_MAX is therefore no longer needed. The check against Largest stays where it is and still decides the exact ends of the range for both signs.

For "1E-1000000" the new lines compute the magnitude -999999 and return 0 without building any big number. For "-2.5" the digits are "25" with exponent -1. Today the quotient of 25 and 10 is 2 with remainder 5, which is exactly half, so the count becomes 3 and the result -3. With the digits read directly the magnitude is 1, the whole part is 2, the next digit is 5, and the result is again -3.

The cases around the decimal point deserve care. "0.5" has magnitude 0, so the whole part is empty and its first digit decides, which gives 1. "0.05" has magnitude -1 and gives 0. "12E3" has two digits and magnitude 5, so three zeros are filled in and the count is 12000. Zero has no digits and, as ParseDecimal should leave its exponent at 0, magnitude 0, so neither the loop nor the rounding step does anything and the separate test for empty digits can go.

RoundToFormat computes the same sum for its own limits. I put the calculation into TDecimal as Magnitude(), together with the statement about the interval in which the value lies, and let both places use it. The limits 4940 and -4960 in RoundToFormat stay as they are, so the floating results do not move. The comment at the top of the file says that the digits always become a fraction of two big integers, which would now be false for currency, so it has to say which conversions work that way.

The existing tests expect ParseCurrency("9223372036854775803.5") to equal INT64_MAX - 3. The whole part ends in 803, the next digit is 5, and the count ends in 804, which is that value. The text reader also calls ParseCurrency with an already scanned head. Whether that route ever reaches this function is still to be checked, but the results are the same either way.

A test should pin "1E-100000000" and its negative to 0, which also shows that the call returns promptly. Next to it belong "0.5", "0.49" and "0.05" with the results 1, 0 and 0. At the ends of the range, "9223372036854775807.4" and "-9223372036854775808.4" should be accepted, while "9223372036854775807.5", "-9223372036854775808.5" and "1E19" should throw EConvertError.

@@ -1,10 +1,12 @@
 /*
  * Converts decimal text to extended, double, single or a 64-bit integer count with exact integer
  * arithmetic, so each result is rounded just once. ParseDecimal reduces the text to digits and a
- * power of ten; these become a fraction of two big integers, whose quotient gives the significand
- * and whose remainder gives the rounding direction. The floating formats share RoundToFormat and
- * differ only in their TBinaryFormat and in how the bits are packed. Bad syntax and values out of
- * range both end in EConvertError, while values too small for a floating format become zero.
+ * power of ten. For the floating formats these become a fraction of two big integers, whose
+ * quotient gives the significand and whose remainder gives the rounding direction; these formats
+ * share RoundToFormat and differ only in their TBinaryFormat and in how the bits are packed. The
+ * 64-bit count is read from the decimal digits themselves, so its cost does not depend on the size
+ * of the exponent. Bad syntax and values out of range both end in EConvertError, while values too
+ * small for a floating format become zero.
  */
 #include "FloatParse.h"
 
@@ -139,6 +141,10 @@
     bool Negative = false;
     std::string Digits;
     std::int64_t Exponent = 0;
+
+    // How many digits stand before the decimal point; negative when zeros follow the point first.
+    // A value other than zero lies in [10^(Magnitude() - 1), 10^Magnitude()).
+    std::int64_t Magnitude() const { return std::int64_t(Digits.size()) + Exponent; }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -233,8 +239,7 @@
     // Here and for tiny magnitudes, success leaves rounded untouched, so the caller must pass it
     // in as zero.
     if (decimal.Digits.empty()) return true;
-    // The value lies in [10^(magnitude - 1), 10^magnitude).
-    std::int64_t magnitude = std::int64_t(decimal.Digits.size()) + decimal.Exponent;
+    std::int64_t magnitude = decimal.Magnitude();
     // The widest format holds less than 10^4933 and nothing at or below 10^-4952 rounds to anything but zero.
     if (magnitude > 4940) return false;
     if (magnitude < -4960) return true;
@@ -281,6 +286,26 @@
     return decimal;
 }
 
+// Rounds the absolute value to a whole count, halves away from zero; false when it has too many
+// digits for the signed 64-bit range. The caller still has to check the exact ends of that range.
+bool RoundToCount(const TDecimal& decimal, std::uint64_t& count) {
+    count = 0;
+    std::int64_t magnitude = decimal.Magnitude();
+    // Below 0.1, whatever the exponent.
+    if (magnitude < 0) return true;
+    // 2^63 has 19 digits. Any 19 digits fit in 64 unsigned bits, even when rounded up to 10^19.
+    if (magnitude > 19) return false;
+    std::size_t whole = static_cast<std::size_t>(magnitude);
+    for (std::size_t i = 0; i < whole; ++i) {
+        // A positive exponent stands for zeros behind the last digit.
+        char digit = i < decimal.Digits.size() ? decimal.Digits[i] : '0';
+        count = count * 10 + std::uint64_t(digit - '0');
+    }
+    // The first digit after the point decides alone, because an exact half is rounded up as well.
+    if (whole < decimal.Digits.size() && decimal.Digits[whole] >= '5') ++count;
+    return true;
+}
+
 // Packs into an IEEE 754 interchange format with an implicit leading bit.
 std::uint64_t PackIeee(const TRounded& rounded, const TBinaryFormat& format, bool negative) {
     int fractionBits = format.Precision - 1;
@@ -342,27 +367,8 @@
 // -3. No scale factor is applied here.
 std::int64_t ParseCurrency(std::string_view text) {
     TDecimal decimal = DecimalOrFail(text);
-    if (decimal.Digits.empty()) return 0;
-    // 2^64 has 20 digits: anything longer is out of range at once.
-    if (std::int64_t(decimal.Digits.size()) + decimal.Exponent > 20) InvalidFloat(text);
-    TBigUnsigned numerator = DigitsValue(decimal.Digits), denominator(1);
-    if (decimal.Exponent >= 0) {
-        numerator.MultiplyPow5(decimal.Exponent);
-        numerator.ShiftLeft(decimal.Exponent);
-    } else {
-        denominator.MultiplyPow5(-decimal.Exponent);
-        denominator.ShiftLeft(-decimal.Exponent);
-    }
-    TBigUnsigned bound = denominator;
-    // DivideSmallQuotient needs a quotient below 2^64, so larger values must be rejected first.
-    bound.ShiftLeft(64);
-    if (Compare(numerator, bound) >= 0) InvalidFloat(text);
-    std::uint64_t count = DivideSmallQuotient(numerator, denominator, 64);
-    if (CompareHalf(numerator, denominator) >= 0) {
-        // Incrementing the largest count would wrap to 0 and pass the range check below.
-        if (count == UINT64_MAX) InvalidFloat(text);
-        ++count;
-    }
+    std::uint64_t count = 0;
+    if (!RoundToCount(decimal, count)) InvalidFloat(text);
     constexpr std::uint64_t Largest = std::uint64_t(INT64_MAX);
     if (count > Largest + (decimal.Negative ? 1 : 0)) InvalidFloat(text);
     if (!decimal.Negative) return static_cast<std::int64_t>(count);
